A firmware file can only be opened through the file dialog behind the open-file button, even when it already lies in front of the user in a file manager. Dragging it onto the window does nothing. Let the user drop one local .bin or .hfw file on the main window and have it opened just as if it had been chosen in that dialog. The window should take the drop while the open-file button can be pressed and no modal dialog is up, show during the drag that it will, and refuse other drags. The dropped file must stay where it is.

Today the way to open a firmware file runs through a button. The clicked signal of toolButton_OpenFile is connected to openFirmwareFile, which asks chooseFile for a path. chooseFile calls the replacement dialog in m_fileDialog if one is set, and otherwise QFileDialog. Nothing around that connection accepts drops, and a QWidget refuses them by default, so a file dragged from a file manager only gets the forbidden cursor.

That is awkward for this tool, because a user who opens a firmware by hand has usually just downloaded or received it and has its folder open. They then have to find the same file a second time in a dialog. Dropping it on the window is the natural gesture, and the code behind the button already does everything that should happen once a path is known.

The obvious implementation is to override dragEnterEvent, dragMoveEvent and dropEvent in MainWindow. That needs new declarations in the class, and it would put the drag state among the controller's members. A QObject that is a child of the window and filters its events does the same work locally. It needs no signals of its own, so it also needs no Q_OBJECT. I call it FirmwareDrop and keep it in the anonymous namespace, beside the other helpers private to this source file.

The next question is how the path reaches openFirmwareFile, which takes no argument. Repeating its work for dropped files would create a second flow that could drift from the first. Temporarily replacing m_fileDialog is tempting, since it already answers with a path, but it is risky. If opening the file runs a nested event loop, a save dialog opened in that loop could receive the firmware's path and the backup could overwrite the firmware file. A replacement that restores the old function from inside its own call would also destroy the callable while it runs.

So the path waits in a dynamic property of the window, and chooseFile hands it out once. It does so only for FileDialogKind::Open, and it clears the property before returning. The lambda that calls openFirmwareFile clears the property again afterwards, because openFirmwareFile probably refuses in some states before it asks for a file, and a path left behind would answer the next real dialog. The check comes before m_fileDialog, so a dropped file wins over a replaced dialog as well as over the native one.

Which drags count is decided in draggedFirmware. The drag must carry exactly one URL, the URL must be a local file, the path must name an existing file rather than a folder, and its suffix must be bin or hfw in any letter case. Those are the two endings the firmware dialog filters for. Two files at once are refused instead of silently picking one, since choosing the wrong firmware is not a harmless guess.

When a drop is allowed should follow the button, not a second set of rules. If toolButton_OpenFile is visible and enabled, the user could click it, so a drop is equally acceptable. That covers an unplugged adapter, provided the button sits on the page for a connected one, and any flow that disables the button. A click cannot reach the window behind a modal dialog, so the filter also refuses while QApplication::activeModalWidget() returns something.

The drop action needs care. File managers often propose a move, and a source whose proposed move is accepted may delete its file afterwards. Calling acceptProposedAction would therefore risk losing the user's firmware file. The filter always sets Qt::CopyAction, and it refuses a drag whose possibleActions() lacks it.

The path is worked out once, on DragEnter, and kept until the drag leaves or drops. DragMove arrives continuously, and touching the file system each time would be wasteful, especially on a network folder. The state of the button is read again on every move, because the adapter can be pulled out while the mouse is still in the air. For feedback the open button is shown pressed with setDown while the drop would be taken. setDown emits neither pressed nor clicked, so nothing starts early, and this needs no new text to translate.

On the drop itself I do not open the file inside the event handler. On some platforms the source program waits until the handler returns, and opening a firmware may put up a message or run for a while. A zero QTimer::singleShot lets the drag finish first. Because the adapter can vanish in that gap, the filter checks the button once more before it calls the opener. The opener then raises and activates the window, since the focus is still with the file manager.

Take a drag carrying the single file /home/user/fw.HFW while the open button is enabled. With the present lines the window refuses it, openFirmwareFile is not called, and the user has to click and browse. With the new lines DragEnter stores the path, the button looks pressed, and the drop sets the property to /home/user/fw.HFW. The Open request in chooseFile then returns exactly that path without a dialog, and the property is empty again.

Now take a drag with /home/user/fw.bin and /home/user/notes.txt together. draggedFirmware sees two URLs and returns an empty string, so answer() ignores the event and the button stays up. A drop sent anyway opens nothing, because the stored path is empty. The same happens with notes.txt alone, whose suffix does not match.

What callers get through setFileDialog stays as it is. With no drop pending the property is empty, and chooseFile goes on to the same m_fileDialog and QFileDialog calls as before. A Save request does not look at the property at all, so backups and the diagnostics file are untouched. The preview program and the window's tests, which both replace the dialogs, therefore still get their own answers.

A test should send a DragEnter and a Drop for one .hfw file to the shown window with the adapter connected. It should expect the file to be opened without the replaced dialog being called, and the drop action to be CopyAction. Further cases are two files, a folder, another suffix, a drop while the button is disabled, and a click on the button after a drop, which must ask the dialog again. Because the opening is deferred, the test has to let the event loop run before it checks.

@@ -1,5 +1,5 @@
-// The window's controller: its pages, the adapter's and the catalog's reports, errors, and the
-// language.
+// The window's controller: its pages, the adapter's and the catalog's reports, errors, firmware
+// files dropped on it, and the language.
 #include "ui/MainWindow.h"
 
 #include "ui/Languages.h"
@@ -7,8 +7,11 @@
 #include "ui/SettingsDialog.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -16,10 +19,14 @@
 #include <QLabel>
 #include <QListView>
 #include <QMetaEnum>
+#include <QMimeData>
 #include <QMovie>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QTranslator>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +72,103 @@
     {DeviceFlash::DeviceError_SafetyCopyFailed,
      QT_TRANSLATE_NOOP("MainWindow", "No copy of the settings could be kept, so nothing was "
                                      "changed! Please try again.")},
+};
+
+// The window's dynamic property in which a dropped file waits for chooseFile to hand it out.
+constexpr char kDroppedFileProperty[] = "droppedFirmwareFile";
+
+// The firmware file a drag carries: exactly one local file with an ending the firmware dialog
+// lists. Empty for every other drag.
+QString draggedFirmware(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = file.suffix().toLower();
+    const bool known = suffix == QLatin1String("bin") || suffix == QLatin1String("hfw");
+    return known && file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Lets a firmware file be dropped anywhere on the window, as a second way to press its open
+// button: a drop is taken exactly while that button could be pressed, and the button looks
+// pressed while a drag that would be taken is over the window.
+class FirmwareDrop : public QObject
+{
+public:
+    using Opener = std::function<void(const QString &path)>;
+
+    // Parented to the window it watches.
+    FirmwareDrop(QWidget *window, QAbstractButton *button, Opener open)
+        : QObject(window)
+        , m_button(button)
+        , m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Looked up once a drag: moves come in a stream, and the file may be on a network.
+            m_path = draggedFirmware(static_cast<QDropEvent *>(event)->mimeData());
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_button->setDown(false);
+            m_path.clear();
+            return true;
+        case QEvent::Drop: {
+            const bool taken = answer(static_cast<QDropEvent *>(event));
+            m_button->setDown(false);
+            const QString path = std::exchange(m_path, QString());
+            // Opened only after the drag has ended: the program the file comes from may wait
+            // for this handler. The adapter may be gone by then, so the button is asked again.
+            if (taken) {
+                QTimer::singleShot(0, this, [this, path] {
+                    if (buttonUsable())
+                        m_open(path);
+                });
+            }
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool buttonUsable() const
+    {
+        return m_button->isVisible() && m_button->isEnabled() &&
+               !QApplication::activeModalWidget();
+    }
+
+    // Tells the drag's source whether a drop here is taken. Always as a copy: after a move the
+    // source may delete the user's file.
+    bool answer(QDropEvent *event)
+    {
+        const bool taken = !m_path.isEmpty() && buttonUsable() &&
+                           event->possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        m_button->setDown(taken);
+        return taken;
+    }
+
+    QAbstractButton *m_button;
+    Opener m_open;
+    QString m_path; // the file of the drag over the window; empty when it is not taken
 };
 
 } // namespace
@@ -196,6 +300,15 @@
     connect(m_ui->toolButton_VersionInfo, &QToolButton::clicked, this,
             &MainWindow::onPushButtonVersionInfoClicked);
     connect(m_ui->toolButton_OpenFile, &QToolButton::clicked, this, &MainWindow::openFirmwareFile);
+    // A dropped file goes the same way as a chosen one; chooseFile answers with it.
+    new FirmwareDrop(this, m_ui->toolButton_OpenFile, [this](const QString &path) {
+        raise();
+        activateWindow();
+        setProperty(kDroppedFileProperty, path);
+        openFirmwareFile();
+        // Still set if no file was asked for: it must not answer a later dialog.
+        setProperty(kDroppedFileProperty, QVariant());
+    });
     connect(m_ui->toolButton_Settings, &QToolButton::clicked, this, [this] {
         refreshSafetyCopies();
         m_settingsDialog->show();
@@ -479,6 +592,14 @@
     // A folder that does not exist would be offered as the file name instead.
     if (!QFileInfo(folder).isDir())
         folder = QDir::homePath();
+    // A file dropped on the window is the answer already, for one question.
+    if (kind == FileDialogKind::Open) {
+        const QString dropped = property(kDroppedFileProperty).toString();
+        if (!dropped.isEmpty()) {
+            setProperty(kDroppedFileProperty, QVariant());
+            return dropped;
+        }
+    }
     if (m_fileDialog)
         return m_fileDialog(kind, caption, folder, filter);
     if (kind == FileDialogKind::Open)
